`export` can report success for a folder that does not match the project. When the working copy cannot be written, the command shows the error, exports whatever the working folder holds anyway and can still exit with 0. A script then ships the wrong files, and a good earlier export in DIR may already have been replaced.

A failed working-copy write should fail the export: exit code 1, the usual "Export to DIR failed" line, and DIR untouched. An export that fails later should also not leave behind empty folders that the command created for it.

The fault is in how `RunExport` treats `WriteWorkingCopy()`. It passes the resulting error straight to `ShowError` and drops the status, and the comment above that call says that the failure does not stop the export. `ExportTo` then runs, and if it succeeds the function returns `kCliOk`. The exit code therefore depends only on the copying step, not on whether the files being copied were the right ones.

This matters because `ExportTo` copies what the working folder holds and replaces the project in the target as a whole, and its contract asks for the working copy to be written first. After a failed write, the working folder probably holds stale files or a mixture of old and new ones. Exporting them can overwrite a good earlier export. An error can also be silent, and in that case `ShowError` shows nothing, so the user would get exit code 0 without any hint of trouble.

I considered keeping the export going and only returning `kCliFailed` at the end. That would correct the exit code, but DIR would still be overwritten with doubtful content, which is the more costly half of the problem. Stopping is the better choice, and the write should come directly after `OpenMenu`, before anything touches DIR. The write does not need the target folder, so nothing is lost by doing it earlier.

The second weakness is what a failed export leaves on disk. `create_directories` runs before `ExportTo`, so when the copy fails, every folder level that was just created stays there empty. `create_directories` can also create the upper levels and then fail on a deeper one. A script that tests for the folder's existence would take such a leftover for a result. The boolean that `create_directories` returns is not enough to clean this up, because it does not say which levels are new. I therefore record the missing levels beforehand, deepest first, by walking up with `parent_path()` until an entry exists or only the root or an empty path is left.

The cleanup has to be cautious. I use `std::filesystem::remove` rather than `remove_all`, since `remove` refuses a folder that is not empty, so any content that has arrived there stays. For the existence test I use `PathExists`, which does not follow a final symbolic link. With a check that follows links, a dangling link given as DIR would count as missing, and the cleanup would delete the user's link. A trailing slash in DIR only adds a second spelling of the same folder to the list, and the second removal then finds nothing to do.

Take `export menu.lkp out/site` where `out` does not exist and the working copy cannot be written. At present `out` and `out/site` are created, the error is shown, the copy runs, and the exit code is 0 if the copy succeeds. With the new behaviour the error is shown, "Export to out/site failed" goes to stderr, the exit code is 1 and `out` is never created. If the working copy is fine but `ExportTo` fails, the exit code is 1 both before and after. Today the two empty folders remain, whereas the recorded list of `out/site` and then `out` lets both be removed.

Three failures now end in the same way, so one helper does the cleanup, shows the error, prints the existing stderr line and returns `kCliFailed`. The message texts stay as they are, including the one that joins DIR and the system's reason when a folder cannot be made. The working-copy failure passes an empty list, because no folder has been created at that point. When DIR already exists the list is empty too, so an existing folder is never a candidate for removal.

A test should make the working-copy write fail with an earlier export in DIR, and check for exit code 1, the failure line and unchanged files. A second test should make `ExportTo` fail for a nested DIR that does not exist, and check that none of its levels remain. The same failure with an existing empty DIR should leave that folder in place. A normal export into a new nested folder should still return 0.

@@ -61,30 +61,46 @@
     return kCliOk;
 }
 
+// The folders that making `folder` would create, deepest first; none when it is there already.
+static std::vector<std::filesystem::path> MissingFolders(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; at.has_relative_path() && !PathExists(at.string()); at = at.parent_path())
+        missing.push_back(at);
+    return missing;
+}
+
+// Ends a failed export: takes away the folders made for it, shows the error and names the folder
+// that was to be written. Returns the exit code.
+static int ExportFailed(CliContext& ctx, const std::string& folder, const std::vector<std::filesystem::path>& made,
+                        const CError& error) {
+    // remove refuses a folder that is not empty, so content that got there stays.
+    std::error_code ec;
+    for (const auto& path : made) std::filesystem::remove(path, ec);
+    ShowError(ctx.prompt, error);
+    std::fprintf(stderr, "Export to %s failed\n", folder.c_str());
+    return kCliFailed;
+}
+
 static int RunExport(CliContext& ctx) {
     CliArgs args(ctx.args);
     auto pos = args.Positionals();
     if (pos.size() != 2) throw CliUsageError{"FILE.lkp and DIR expected"};
     CliSession session(ctx);
     if (!session.OpenMenu(pos[0])) return kCliFailed;
+    // The export replaces the project in DIR with what the working folder holds, so a working copy
+    // that could not be written ends the command before DIR is touched.
+    const CStatus written = session.Document().WriteWorkingCopy();
+    if (!written) return ExportFailed(ctx, pos[1], {}, written.Error());
+    const auto missing = MissingFolders(pos[1]);
     // A folder that cannot be made is told with its own reason, not the one the
     // first write into it would meet.
     std::error_code ec;
     // create_directories returns false without an error when the folder already exists, so failure
     // is only a false result together with a set error code.
-    if (!std::filesystem::create_directories(pos[1], ec) && ec) {
-        ShowError(ctx.prompt, CError(pos[1] + ": " + ec.message()));
-        std::fprintf(stderr, "Export to %s failed\n", pos[1].c_str());
-        return kCliFailed;
-    }
-    // A failed working-copy write is shown but does not stop the export.
-    ShowError(ctx.prompt, session.Document().WriteWorkingCopy().Error());
+    if (!std::filesystem::create_directories(pos[1], ec) && ec)
+        return ExportFailed(ctx, pos[1], missing, CError(pos[1] + ": " + ec.message()));
     const CStatus exported = session.Document().ExportTo(pos[1]);
-    if (!exported) {
-        ShowError(ctx.prompt, exported.Error());
-        std::fprintf(stderr, "Export to %s failed\n", pos[1].c_str());
-        return kCliFailed;
-    }
+    if (!exported) return ExportFailed(ctx, pos[1], missing, exported.Error());
     return kCliOk;
 }
 
